A survey that is stored and then updated while it still waits in the sender's queue takes two places there. When the server is back, the station sends the same survey twice over a link that may be slow. While the server is away, a survey that zr7.db does not hold is counted twice in the number the operator sees. A waiting survey should take one place in the queue, keep its turn, and go out with the shown and printed marks gathered so far. An update that arrives while that survey is already being sent must still reach the server afterwards.

`CentralSender::Store` appends whatever it receives to `queue` and sets `kicked`. `Update` in the class simply calls `Store`, so a survey whose results are shown and whose report is then printed can arrive three times under one `Id`. Nothing in the append looks at what already waits, so each copy becomes an entry of its own, and the worker passes every entry to `SendProtocol`.

The extra sends are harmless to the data, because the server keeps a survey once by its id, but they cost a network exchange each. The count is worse. When a round stops early, `st.Waiting` starts from `s->outbox.Waiting()` and then adds one for every `batch` entry that `Holds` does not find. That loop counts entries, not surveys, so it is only right if an id occurs once in the batch.

Take a survey A that zr7.db could not take, with the server unreachable. `Store` is called with `Shown` false, then `Update` with `Shown` true. Once both copies are in a batch, the first send fails and both entries remain. If the outbox reports nothing else unsent, the present loop gives 0 + 1 + 1 = 2, and the operator reads that two surveys are missing from the server. With one entry per survey, the same calls leave a single A with `Shown` true, and the sum is 0 + 1 = 1.

The natural place to prevent this is the queue itself. I could instead collect distinct ids just before counting, but that would correct the number and leave the double sends. So `Store` goes through a small `Enqueue` helper: if the id is already in line, that entry takes the new marks and keeps its position, and otherwise the survey goes to the end as it does today.

When two copies meet, I keep the earlier one and raise its `Shown` and `Printed` with a logical or. The sink contract describes an update as a survey stored earlier whose marks changed, and `PgSink` says that marks only ever go from 0 to 1. Overwriting the entry with the later copy would also work for a normal update, but it could lower a mark if a caller passed an older value. Raising gives the same marks whichever copy comes first, and it is probably what the server ends up with today after receiving both.

Merging in `Store` alone is not enough, because the worker swaps the whole queue into `batch` at the start of a round. An update that arrives during the round finds an empty or unrelated `queue` and is appended there. If the round then fails, the present code pushes the leftovers in front of it, and the same survey is in line twice again. So the step that puts leftovers back also has to absorb a later copy. For a leftover batch of A and B and a queue that meanwhile holds A with `Printed` true and C, the present result is A, B, A, C. The new result is A with `Printed` true, then B, then C.

The same helper is useful before a send. While the worker catches up after an outage, the newest survey is last in the batch, and that is the one whose results the operator is probably looking at. Just before each send, the worker takes the lock briefly, moves any marks queued for that survey into the batch entry and drops the queued copy. `kicked` stays set by that update, so another round still follows, which finds less to do.

An update that arrives after this check, during `SendProtocol` itself, must not be merged into the entry in flight, since the row may already be on its way. It cannot be: `Store` adds surveys only to `s_->queue`, and the batch belongs to the worker. The copy therefore waits in `queue`. If the send succeeds or the server refuses the row itself, the next round sends the copy, and if it fails otherwise, the put-back step folds it into the survey that remains. The lock is not held across the network call, so `Store` never waits for the server.

The lookup is a linear scan by `Id` under the mutex. A station's queue should be short, since it holds what has been finished since the server was last reached, so an index beside the deque would be more state to keep consistent for little gain. Putting leftovers back costs nothing extra when the batch is empty, which is the ordinary case.

A test should store a survey and update it with the server unreachable and the survey absent from zr7.db, wait for the round, and expect `Waiting` to be 1. A second test should use two different surveys, update the first, and expect 2, so that merging never joins different ids. A third should let the server return after the updates and check that the stored row has both marks raised. An update made while its own survey is in flight also deserves a case, because that copy must survive to the next round.

@@ -20,7 +20,7 @@
 
   mutable std::mutex m;
   mutable std::condition_variable cv;
-  std::deque<Protocol> queue;
+  std::deque<Protocol> queue;  // a survey is here once, with the marks of all its copies
   bool kicked = true;  // the start-up round
   bool running = false;
   bool stop = false;
@@ -29,6 +29,33 @@
 };
 
 namespace {
+
+std::deque<Protocol>::iterator FindSurvey(std::deque<Protocol>& line, const std::string& id) {
+  return std::find_if(line.begin(), line.end(), [&](const Protocol& p) { return p.Id == id; });
+}
+
+// Marks only ever go from 0 to 1, so two copies of a survey make one with the marks of both.
+void RaiseMarks(Protocol& p, const Protocol& other) {
+  p.Shown = p.Shown || other.Shown;
+  p.Printed = p.Printed || other.Printed;
+}
+
+// A survey already in line keeps its place and takes the new marks; any other goes to the end.
+void Enqueue(std::deque<Protocol>& line, const Protocol& p) {
+  const auto it = FindSurvey(line, p.Id);
+  if (it == line.end())
+    line.push_back(p);
+  else
+    RaiseMarks(*it, p);
+}
+
+// Moves the marks of a copy queued later into `p`, which the worker holds, and drops the copy.
+void TakeLaterMarks(std::deque<Protocol>& line, Protocol& p) {
+  const auto it = FindSurvey(line, p.Id);
+  if (it == line.end()) return;
+  RaiseMarks(p, *it);
+  line.erase(it);
+}
 
 void Work(const std::shared_ptr<CentralSender::Shared>& s) {
   std::unique_lock<std::mutex> lock(s->m);
@@ -48,6 +75,11 @@
     SinkResult last;
     std::string detail;
     while (!batch.empty()) {
+      // Marks raised since the round began go out with the survey. Those raised during its
+      // send stay queued for the next round.
+      lock.lock();
+      TakeLaterMarks(s->queue, batch.front());
+      lock.unlock();
       last = s->outbox.SendProtocol(s->sink, batch.front(), &detail);
       // A survey the server will never take must not hold up the ones behind it.
       if (!last.Ok() && !s->sink.RowRefused()) break;
@@ -60,6 +92,7 @@
       st.Waiting = r.Waiting < 0 ? 0 : r.Waiting;
     } else {
       st.Waiting = std::max(0LL, s->outbox.Waiting());
+      // The batch has a survey once, so one that only memory holds counts once.
       for (const Protocol& p : batch) st.Waiting += !s->outbox.Holds(p.Id);
     }
     st.Trouble = !last.Ok();
@@ -68,8 +101,12 @@
     st.Refused = static_cast<long long>(s->outbox.Refused().size());
 
     lock.lock();
-    // Surveys that did not go stay first in line, before any queued meanwhile.
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) s->queue.push_front(*it);
+    // Surveys that did not go stay first in line, before any queued meanwhile; a copy queued
+    // meanwhile joins the survey it belongs to.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+      TakeLaterMarks(s->queue, *it);
+      s->queue.push_front(std::move(*it));
+    }
     s->status = st;
     s->running = false;
     s->cv.notify_all();
@@ -103,7 +140,7 @@
 SinkResult CentralSender::Store(const Protocol& p) {
   {
     std::lock_guard<std::mutex> lock(s_->m);
-    s_->queue.push_back(p);
+    Enqueue(s_->queue, p);
     s_->kicked = true;
   }
   s_->cv.notify_all();
